The upload tests leave much of the uploader's documented behaviour unchecked. The largest file they send has three parts, so the limit of four parts in flight is never reached. A repeated part is counted, but its content is not looked at. Cancelling a direct upload and uploading that message again, cancelling while a file is still being prepared, uploading after a preparation, and uploading picture bytes from memory have no tests. Please cover these cases, and tighten the multipart checks on part numbers and on a file that fills its parts exactly. The uploader itself must not change.

The tests in this file check the route by size, the retries of a part, refused replies, and cancelling one multipart upload while another runs. The uploader promises more than that. Its interface declares a limit on parts in flight, a list of running messages, a cancelled state that lasts until the next upload begins, a preparation phase before the upload, and an upload that takes bytes instead of a file. A regression in any of these could pass the present tests.

The limit on parts is the clearest gap. The largest row of sizeDecidesTheRoute is 9 MiB, which gives three parts, while OssUploader::kPartsInFlight is 4. With three parts, an uploader that starts every part at once behaves exactly like one that stops at four. A larger row alone would not help either, because the final result is the same in both cases. The test has to look at the server while the parts are waiting.

TestServer already offers what that needs. holdPath keeps the requests to one path open, heldCount tells how many are waiting, and releasePath answers them. I hold the part route and upload a file of kPartsInFlight + 2 parts, whose last part is a single byte. That is 5 × 4194304 + 1 = 20971521 bytes and six parts. Four requests must arrive, and after another 200 ms there must still be four.

I prefer this to counting overlapping requests through the requestLogged signal. Without a hold, the server may answer a part before the next one arrives, so the highest count would depend on timing. With the hold, no part can finish, and a fifth request could only come from a broken limit. The pause is a compromise, because the absence of a request cannot be waited for, and partRetries already uses a short pause for the same reason.

Once the route is released, the same test should prove that the two remaining parts also arrive and that the object is complete. Those checks exist already, but they sit inside sizeDecidesTheRoute. I move them into checkAssembled, which takes the URL, the size and the number of parts, and call it from both tests. A failed QCOMPARE in a helper only leaves the helper, so sizeDecidesTheRoute has to ask QTest::currentTestFailed() before it goes on.

While moving these checks I also tighten the one on part numbers. At present the numbers go into a set and only the size of the set is compared. For the 9 MiB row, a completion that lists 0, 1 and 2 gives a set of three and passes that comparison, just as 1, 2 and 3 does. In checkAssembled each number from 1 to parts must be in the set, so the first list fails because part 3 is missing. Counting from 1 agrees with partRetries, where part 2 is the second and last part of its file.

The row for exactly 8 MiB belongs to the same concern. The present multipart rows of one byte over 4 MiB and of 9 MiB both end in a short part. A file that fills its last part completely is where a wrong rounding would produce an empty third part. The new row expects two parts, which follows from parts that hold up to 4 MiB.

partRetries counts requests: with two failures it expects 1 + min(3, 3) = 4, and with three failures also 4. Neither the present count nor the status shows what a failed attempt carried. If the second attempt began where the first stopped reading, it would send an empty part, and the row that ends in failure would not notice. The file has 4 MiB + 10 bytes, so part 2 is exactly ten bytes long.

The new loop picks the requests for part 2 by their size. Part 1 carries 4 MiB, so its request is far above 1 MiB, while the request for part 2 stays far below it. Each of the three small requests must contain the last ten bytes of the pattern. I search the logged body for them instead of parsing the form, so the test does not depend on the names of its fields. The fixture keeps bodies in its log, so they are available.

Cancelling a direct upload needs the same hold, because a small file may be answered before the test can react. cancelDirectThenUploadAgain holds the direct route, waits for one request and cancels. The message must then be failed, still point to its local file, no longer be running and count as cancelled, and no frame may go out. The held request is dropped before the route is released, since nobody waits for its reply any more.

The second half of that test uploads the same message again. isCancelled is documented as covering the time since the last upload began, so it must be false afterwards, and the message must be sent with the server's URL. This is the case that matters to a user who cancels and then changes their mind. A cancelled state that survived into the next upload would probably stop it as well.

For preparations I use one test for the cancellation and one for the normal course. The cancel function must not run before it is asked for, must run once while the preparation lasts, and must not run again after finishPreparation. I use cancelIfRunning here because it is the call documented to do nothing when neither an upload nor a preparation is running, so it can be checked before, during and after. The other test finishes a preparation with a share of 0.5, uploads, and expects the final progress to be 1.0 and not to stop at the share.

uploadSmallBytes returns a URL or nothing and takes no recipient, so sending the message has to be the caller's task. The test uploads a small PNG, finds its bytes in the server's log and checks the URL. It then queues a refusal for the same method and path, and expects no URL for a second picture. Taking the route from the log avoids fixing a path that the interface does not promise. That a single refusal suffices is an inference from direct file uploads, which probably share this behaviour.

One thing outside the new tests has to change. A test that fails between holdPath and releasePath would leave a route held, and later tests would hang on it. init therefore releases both routes, next to where it already resets the failing parts. I also keep new cancellations to direct uploads and preparations, so that the existing tests that count multipart aborts on the server probably see the same numbers as before.

@@ -1,5 +1,6 @@
 // Uploads of media messages against the local test server: direct and multipart by size,
-// retries of a part, failures, and cancelling one upload while another runs.
+// retries of a part, the bound on parts in flight, failures, cancelling (one upload while another
+// runs, a direct one, a preparation) and bytes that go up from memory.
 #include "chat_store_fixture.h"
 
 #include "core/api/file_slice_device.h"
@@ -7,6 +8,7 @@
 #include "core/sender/media_payloads.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace chattest;
@@ -28,6 +30,9 @@
         reset();
         failMultipartPart(m_server, 1, 0);
         failMultipartPart(m_server, 2, 0);
+        // A test that failed half-way may have left a route held.
+        m_server.releasePath("/api/upload/direct");
+        m_server.releasePath("/api/upload/multipart/upload");
     }
 
     void sizeDecidesTheRoute_data();
@@ -36,7 +41,12 @@
     void partRetries();
     void refusedReplies_data();
     void refusedReplies();
+    void partsInFlightAreBounded();
     void cancelOneWhileAnotherRuns();
+    void cancelDirectThenUploadAgain();
+    void preparationIsCancelledWhileItLasts();
+    void uploadFollowsItsPreparation();
+    void bytesFromMemoryGiveAUrl();
     void deletedWhileUploadingSendsNothing_data();
     void deletedWhileUploadingSendsNothing();
     void completePathEncodesIds();
@@ -61,8 +71,38 @@
                 out.append(r);
         return out;
     }
+    static bool isRunning(const QString &msgId) { return OssUploader::runningIds().contains(msgId); }
+    // A failed check leaves only this function: callers that go on ask currentTestFailed().
+    void checkAssembled(const QString &url, qint64 size, int parts);
     QTemporaryDir m_dir;
 };
+
+// A multipart upload was completed once, with each of its parts, and the object behind `url` is
+// the pattern file of that size.
+void OssUploaderTest::checkAssembled(const QString &url, qint64 size, int parts)
+{
+    const auto complete = requestsTo("/api/upload/multipart/complete");
+    QCOMPARE(complete.size(), 1);
+    const Json list = *json::parse(complete[0].body);
+    QCOMPARE(int(list.size()), parts);
+    QSet<qint64> numbers;
+    for (const Json &p : list) {
+        // The key order is kept as written: sorted by name, etag would come first.
+        QCOMPARE(p.begin().key(), std::string("partNumber"));
+        QVERIFY(p["etag"].is_string());
+        // Here part numbers are JSON numbers, and get throws on text.
+        numbers.insert(p["partNumber"].get<qint64>());
+    }
+    // The list has as many entries as there are parts, so a repeated number leaves another one out.
+    for (int n = 1; n <= parts; ++n)
+        QVERIFY2(numbers.contains(n), qPrintable(QStringLiteral("part %1 is missing").arg(n)));
+    // The object the server assembled is the file, byte for byte.
+    const QString objectName = QStringLiteral("file/") + url.section(QStringLiteral("/oss/file/"), 1);
+    QFile object(multipartObjectFile(m_server, QUrl::fromPercentEncoding(objectName.toUtf8())));
+    QVERIFY(object.open(QIODevice::ReadOnly));
+    QCOMPARE(object.size(), size);
+    QVERIFY(object.readAll() == testsupport::patternBytes(size));
+}
 
 void OssUploaderTest::sizeDecidesTheRoute_data()
 {
@@ -72,6 +112,8 @@
     // Parts hold up to 4 MiB: 4194305 bytes give 4 MiB and a single byte, 9 MiB give 4 + 4 + 1.
     QTest::newRow("one byte more: two parts") << 4 * kMiB + 1 << 2;
     QTest::newRow("9 MiB: three parts") << 9 * kMiB << 3;
+    // The last part is full: no empty one may follow it.
+    QTest::newRow("8 MiB: two full parts") << 8 * kMiB << 2;
 }
 
 void OssUploaderTest::sizeDecidesTheRoute()
@@ -94,26 +136,9 @@
     QVERIFY(payload["progress"] == Json(1.0));
 
     if (parts) {
-        const auto complete = requestsTo("/api/upload/multipart/complete");
-        QCOMPARE(complete.size(), 1);
-        const Json list = *json::parse(complete[0].body);
-        QCOMPARE(int(list.size()), parts);
-        QSet<qint64> numbers;
-        for (const Json &p : list) {
-            // The key order is kept as written: sorted by name, etag would come first.
-            QCOMPARE(p.begin().key(), std::string("partNumber"));
-            QVERIFY(p["etag"].is_string());
-            // Here part numbers are JSON numbers, and get throws on text. A repeated number
-            // collapses in the set, so the size check finds it.
-            numbers.insert(p["partNumber"].get<qint64>());
-        }
-        QCOMPARE(numbers.size(), parts);
-        // The object the server assembled is the file, byte for byte.
-        const QString objectName = QStringLiteral("file/") + url.section(QStringLiteral("/oss/file/"), 1);
-        QFile object(multipartObjectFile(m_server, QUrl::fromPercentEncoding(objectName.toUtf8())));
-        QVERIFY(object.open(QIODevice::ReadOnly));
-        QCOMPARE(object.size(), size);
-        QVERIFY(object.readAll() == testsupport::patternBytes(size));
+        checkAssembled(url, size, parts);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // After the first frame another 100 ms pass and the frames are counted again, so a late second
@@ -156,6 +181,17 @@
     // Part 1 goes once and part 2 three times, 4 requests in both rows: min(2 + 1, 3) and min(3 +
     // 1, 3) are both 3.
     QCOMPARE(requestsTo("/api/upload/multipart/upload").size(), 1 + std::min(failures + 1, 3));
+    // Each attempt at part 2 carries its ten bytes again, read from the part's start. Part 1 holds
+    // 4 MiB, so the size of a request tells the two parts apart.
+    const QByteArray tail = testsupport::patternBytes(size).mid(4 * kMiB);
+    int attempts = 0;
+    for (const LoggedRequest &r : requestsTo("/api/upload/multipart/upload")) {
+        if (r.size >= kMiB)
+            continue;
+        ++attempts;
+        QVERIFY(r.body.contains(tail));
+    }
+    QCOMPARE(attempts, std::min(failures + 1, 3));
     QCOMPARE(requestsTo("/api/upload/multipart/complete").size(), sent ? 1 : 0);
     const auto row = stored("r1");
     QCOMPARE(row->status, sent ? QStringLiteral("sent") : QStringLiteral("failed"));
@@ -167,6 +203,33 @@
         QVERIFY(p["failed"] == Json(true));
         QCOMPARE(json::str(p, "content"), path); // still the local file
     }
+}
+
+void OssUploaderTest::partsInFlightAreBounded()
+{
+    // Two parts more than may be in flight; the last one is a single byte.
+    const int parts = OssUploader::kPartsInFlight + 2;
+    const qint64 size = (parts - 1) * OssUploader::kPartSize + 1;
+    const QString path = makeFile(QStringLiteral("many_parts.bin"), size);
+    storeLocal("many", path, size);
+    // No part is answered, so none makes room for another.
+    m_server.holdPath("/api/upload/multipart/upload");
+    auto upload = OssUploader::upload(kBobConv, Json::object(), path, kBob, false, "many", "file");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), OssUploader::kPartsInFlight, 30000);
+    // Time for a part too many to arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_server.heldCount(), OssUploader::kPartsInFlight);
+    QCOMPARE(requestsTo("/api/upload/multipart/complete").size(), 0);
+    QVERIFY(isRunning(QStringLiteral("many")));
+
+    m_server.releasePath("/api/upload/multipart/upload");
+    wait(std::move(upload));
+    QVERIFY(!isRunning(QStringLiteral("many")));
+    const auto row = stored("many");
+    QVERIFY(row);
+    QCOMPARE(row->status, QStringLiteral("sent"));
+    // The parts that had to wait went up as well.
+    checkAssembled(json::str(*json::parse(row->payload), "content"), size, parts);
 }
 
 void OssUploaderTest::refusedReplies_data()
@@ -245,6 +308,88 @@
     QCOMPARE(json::str(m_server.framesOfType("PRIVATE")[0].frame["data"], "msgId"), QStringLiteral("cb"));
 }
 
+// A direct upload is a single request. Cancelled, it leaves a failed message that can go up again.
+void OssUploaderTest::cancelDirectThenUploadAgain()
+{
+    const qint64 size = 64 * 1024;
+    const QString path = makeFile(QStringLiteral("second_thoughts.bin"), size);
+    storeLocal("cd", path, size);
+    // Held, the request is certainly still open when the upload is cancelled.
+    m_server.holdPath("/api/upload/direct");
+    auto first = OssUploader::upload(kBobConv, Json::object(), path, kBob, false, "cd", "file");
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(isRunning(QStringLiteral("cd")));
+    QVERIFY(!OssUploader::isCancelled(QStringLiteral("cd")));
+    wait(OssUploader::cancelUpload("cd"));
+    wait(std::move(first));
+
+    QVERIFY(!isRunning(QStringLiteral("cd")));
+    QVERIFY(OssUploader::isCancelled(QStringLiteral("cd")));
+    const auto cancelled = stored("cd");
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->status, QStringLiteral("failed"));
+    QCOMPARE(json::str(*json::parse(cancelled->payload), "content"), path); // still the local file
+    // Nobody waits for the reply to the held request any more.
+    m_server.dropHeld();
+    m_server.releasePath("/api/upload/direct");
+    settleLink();
+    QCOMPARE(m_server.framesOfType("PRIVATE").size(), 0);
+
+    // The cancellation counts for the upload it stopped, not for the next one.
+    wait(OssUploader::upload(kBobConv, Json::object(), path, kBob, false, "cd", "file"));
+    QVERIFY(!OssUploader::isCancelled(QStringLiteral("cd")));
+    const auto again = stored("cd");
+    QVERIFY(again);
+    QCOMPARE(again->status, QStringLiteral("sent"));
+    QVERIFY(json::str(*json::parse(again->payload), "content").startsWith(m_server.baseUrl()));
+    QTRY_COMPARE(m_server.framesOfType("PRIVATE").size(), 1);
+}
+
+void OssUploaderTest::preparationIsCancelledWhileItLasts()
+{
+    const qint64 size = 1000;
+    const QString path = makeFile(QStringLiteral("prepared.bin"), size);
+    storeLocal("pc", path, size);
+    // Nothing runs for the message yet, so there is nothing to cancel.
+    OssUploader::cancelIfRunning(QStringLiteral("pc"));
+    QVERIFY(!OssUploader::isCancelled(QStringLiteral("pc")));
+
+    int cancels = 0;
+    OssUploader::prepare(QStringLiteral("pc"), 0.5, [&cancels] { ++cancels; });
+    QVERIFY(isRunning(QStringLiteral("pc")));
+    QCOMPARE(cancels, 0);
+    OssUploader::cancelIfRunning(QStringLiteral("pc"));
+    QTRY_COMPARE(cancels, 1);
+
+    OssUploader::finishPreparation(QStringLiteral("pc"), false);
+    QVERIFY(!isRunning(QStringLiteral("pc")));
+    // The preparation is over: its cancel function is not called again.
+    OssUploader::cancelIfRunning(QStringLiteral("pc"));
+    QTest::qWait(50);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(requestsTo("/api/upload/direct").size(), 0);
+}
+
+void OssUploaderTest::uploadFollowsItsPreparation()
+{
+    const qint64 size = 1000;
+    const QString path = makeFile(QStringLiteral("prepared_and_sent.bin"), size);
+    storeLocal("pu", path, size);
+    int cancels = 0;
+    OssUploader::prepare(QStringLiteral("pu"), 0.5, [&cancels] { ++cancels; });
+    OssUploader::finishPreparation(QStringLiteral("pu"), true);
+    wait(OssUploader::upload(kBobConv, Json::object(), path, kBob, false, "pu", "file"));
+    QCOMPARE(cancels, 0);
+    QVERIFY(!isRunning(QStringLiteral("pu")));
+    const auto row = stored("pu");
+    QVERIFY(row);
+    QCOMPARE(row->status, QStringLiteral("sent"));
+    // The upload fills what the preparation left of the progress.
+    const Json payload = *json::parse(row->payload);
+    QVERIFY(payload["progress"] == Json(1.0));
+    QTRY_COMPARE(m_server.framesOfType("PRIVATE").size(), 1);
+}
+
 // A message deleted while its file goes up (the desktop's only way to drop it) never
 // reaches the peer, and its upload stops there: a multipart one is aborted on the server
 // and never completed.
@@ -285,6 +430,35 @@
         QCOMPARE(requestsTo("/api/upload/multipart/complete").size(), 0);
     }
     settleLink(); // a frame sent would have reached the server by now
+    QCOMPARE(m_server.framesOfType("PRIVATE").size(), 0);
+}
+
+// A pasted picture has no file. Its bytes give a URL, and sending the message is left to the caller.
+void OssUploaderTest::bytesFromMemoryGiveAUrl()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray png = encodeImage(image);
+    const auto uploadPasted = [&](const QString &msgId) {
+        wait(store.addLocalMessage(MediaPayloads::localImage(QStringLiteral("memory://") + msgId, "paste.png", 32, 32),
+                                   kBobConv, kMe, msgId, "image", kBob));
+        return wait(OssUploader::uploadSmallBytes(png, "image/png", kBobConv, "paste.png", msgId));
+    };
+    const std::optional<QString> url = uploadPasted(QStringLiteral("pa"));
+    QVERIFY(url);
+    QVERIFY(url->startsWith(m_server.baseUrl()));
+    // The picture arrived unchanged.
+    std::optional<LoggedRequest> carrier;
+    for (const auto &r : m_server.requests())
+        if (r.body.contains(png))
+            carrier = r;
+    QVERIFY(carrier);
+
+    // The same route refuses the next picture: no URL comes back.
+    m_server.queueReply(carrier->method, carrier->path,
+                        HttpReply::raw(200, QByteArray(R"({"code":200,"data":{"success":false}})")));
+    QVERIFY(!uploadPasted(QStringLiteral("pb")));
+    settleLink();
     QCOMPARE(m_server.framesOfType("PRIVATE").size(), 0);
 }
 
